When riders drop out of the results, RaceResultsModel announces the removal while its key lookup still holds the old row numbers. A slot on rowsRemoved that calls rowOfKey() can get a row past the end or another rider's row, and a rider who has just gone still appears to have a row. By the time a removal is announced, rowOfKey() should give the current row for riders who remain and -1 for those who are gone, including when several separate groups of riders go in one update. Otherwise a selection can land on the wrong rider.

setRows() takes out riders who are no longer in the results in contiguous runs. For each run it calls beginRemoveRows(), drops the riders' entries from m_splits, removes the rows from m_rows and calls endRemoveRows(). The key index m_rowOfKey takes no part in this. It is only put right by reindex() after the whole loop has finished. endRemoveRows() emits rowsRemoved synchronously, so every directly connected slot runs while m_rows already has its new contents and m_rowOfKey still describes the old ones.

Take rows A, B, C, D and an update that brings only A and D. B and C go as one run, first being 1 and last being 2. When rowsRemoved is emitted, m_rows is A, D, but the index still says A 0, B 1, C 2, D 3. Asking for D gives 3, which is past the end of a model with two rows. Asking for B gives 1, which is now D's row. The second answer is the worse one, because it looks valid and names a different rider.

This matters because the window code turns a key into a row with rowOfKey() and a row back into a key with keyAt(), which is how it follows the selected rider. A view or its selection model probably reacts to a removal by changing the current row, so such a lookup can easily happen inside the signal. After setRows() returns the index is right again, so code that only checks the final state would not notice the fault.

The simplest remedy would be to call reindex() before endRemoveRows(). That is correct, but reindex() clears the hash and enters every row again, and it would do so once per run. When many scattered riders go at once, that is a full rebuild for each of them. A removal changes much less: the keys of the run disappear, and only the rows behind the run get new numbers. Rows before the run keep theirs. So I drop the keys of the run from m_rowOfKey in the loop that already drops their splits, then renumber from first onwards once m_rows has shrunk, all before endRemoveRows().

In the example, B and C leave the index, and the renumbering starts at row 1 and enters D as 1. When the signal goes out, D gives 1 and B gives -1. With several runs, the loop goes from the bottom upwards. Take A, B, C, D, E with B and D gone. D goes first and E becomes 3; then B goes, C becomes 1 and E becomes 2. Each of the two signals finds an index that matches the rows at that moment. Under the present code E would still be 4 in both signals.

Renumbering is the same loop that reindex() runs from row 0, so I put it in a small file-local helper that takes the first row, and let reindex() use it as well. The helper only enters rows and never forgets a key, which is why the run's keys have to be dropped explicitly. They must be dropped while the rows still exist, since the keys are read from m_rows, just as the splits are. If the run is at the end of the table, the renumbering has nothing to do and dropping the keys is enough.

The reindex() after the loop then has no work left. The search for new riders further down needs the index to tell which keys are held, and that holds after the loop: removed keys are out, remaining ones are in, and without a removal the index stays as it was. The comments need care too. The one at the top asks for a rebuild whenever rows move, which is too vague about when, and the one in reindex() says the index is never adjusted, which would become false.

A test should connect a slot to rowsRemoved and make its checks inside the slot, because checks after setRows() pass today as well. For every row it should compare rowOfKey(keyAt(row)) with row, and it should expect -1 for the riders who have gone. One case with a single run in the middle and one with two separate runs cover the renumbering; a run at the end covers the case where only keys are dropped. The number and ranges of the removal signals stay the same.

@@ -4,7 +4,8 @@
  * to whoever sorts by SortRole. setRows() first brings the split columns up to date, then removes,
  * updates and appends rows, announcing each step separately so that views keep their place. The
  * splits are copied from the course at those moments, and data() reads the copies, so a cell does
- * not change without a signal. m_rowOfKey must be rebuilt whenever rows move.
+ * not change without a signal. m_rowOfKey must agree with m_rows again before the end of a step is
+ * announced, because slots on those signals look riders up by key.
  */
 #include "raceresultsmodel.h"
 
@@ -88,6 +89,14 @@
     return row.rank > 0 ? std::numeric_limits<qint64>::min() : Last;
 }
 
+// Enters the rows from first on into the index under their present numbers. It forgets no key: those
+// of removed rows have to be taken out by the caller.
+void indexRowsFrom(int first, const QVector<RaceResultRow> &rows, QHash<QString, int> *rowOfKey)
+{
+    for (int row = first; row < rows.size(); ++row)
+        rowOfKey->insert(rows.at(row).key, row);
+}
+
 } // namespace
 
 RaceResultsModel::RaceResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -120,16 +129,22 @@
         while (first > 0 && !incoming.contains(m_rows.at(first - 1).key))
             --first;
         beginRemoveRows(QModelIndex(), first, last);
-        // The splits go before the rows, since the keys are read from the rows.
-        for (int row = first; row <= last; ++row)
-            m_splits.remove(m_rows.at(row).key);
+        // The splits and the index entries go before the rows, since the keys are read from the
+        // rows.
+        for (int row = first; row <= last; ++row) {
+            const QString &key = m_rows.at(row).key;
+            m_splits.remove(key);
+            m_rowOfKey.remove(key);
+        }
         m_rows.remove(first, last - first + 1);
+        // The rows behind the run have moved up, those before it have not. Renumbered inside the
+        // removal, so that rowOfKey() gives the new numbers when views are told.
+        indexRowsFrom(first, m_rows, &m_rowOfKey);
         endRemoveRows();
         last = first - 1;
     }
-    // The rows have moved up, and the search for new riders below relies on this index to tell
-    // which keys are held.
-    reindex();
+    // The index now holds the keys of the rows that stay and no others; the search for new riders
+    // below relies on that.
 
     for (int row = 0; row < m_rows.size(); ++row) {
         // The key is certain to be found: rows whose key is not in the new list have just been
@@ -466,10 +481,9 @@
 
 void RaceResultsModel::reindex()
 {
-    // Built anew each time instead of adjusted, since removing one row changes the number of every
-    // row below it.
+    // Builds the whole index anew. Removals adjust it instead, since they come in runs and a full
+    // rebuild for each run would go over all rows every time.
     m_rowOfKey.clear();
     m_rowOfKey.reserve(m_rows.size());
-    for (int row = 0; row < m_rows.size(); ++row)
-        m_rowOfKey.insert(m_rows.at(row).key, row);
-}
+    indexRowsFrom(0, m_rows, &m_rowOfKey);
+}
